The logo loader assumes that an 8-bit logo bitmap always carries a full table of 256 colours. A replacement resource library may hold a valid 8-bit logo with fewer colours, and its pixels are then looked for in the wrong place. Such logos should load and show in their own colours, on palette displays too. Logos with a full table and 24-bit logos should load as they do today.

`LoadLogoBitmap` decides where the pixels start from the bit depth alone: byte 54 for a 24-bit bitmap, byte 1078 for anything else. The second number is only right when the colour table has 256 entries. The bitmap format allows a shorter table, with the number of colours in `biClrUsed` and the start of the pixels in `bfOffBits`. The loader reads neither field. The comment below says that another resource library could be put in place, so a logo saved with few colours is a realistic input.

Take an 8-bit logo of 320 by 240 with 16 colours. Its table ends at byte 54 + 64 = 118 and the pixels follow, so the file is 118 + 76800 = 76918 bytes long. The present lines start at 1078 and need 77878 bytes, 960 more than there are. The check that the pixels lie inside the resource then probably refuses the logo. If the file had enough trailing bytes, the picture would come out shifted instead. With the new lines the pixels start at 118 and fit exactly.

I could work the offset out from `biClrUsed` alone, but some writers state a smaller number of used colours and still store the full table. A file with 236 colours and `bfOffBits` of 1078 loads correctly now and would break, since the calculation gives 998. So I treat the table as short only when both headers agree: between 1 and 255 colours, and a stated start that lies at or after the end of those entries and before 1078. In every other 8-bit case the offset stays 1078, including a `biClrUsed` of 0, which means a full table. This also keeps a bitmap with a useless `bfOffBits` on the present path.

The offset is not enough on a palette display. There an 8-bit logo goes to `DitherGrey`, which takes each pixel byte as a grey level. In a 16-colour logo the byte is an index, so index 3 would be almost black even if entry 3 is pure red. For a short table I therefore look each index up in `bmiColors` and build padded 24-bit rows in blue, green, red order, which is what `DitherRgb` expects. Index 3 then arrives as 0, 0, 255. An index beyond the table has no colour, so its pixel stays black in the zero-filled buffer. The buffer is allocated with `std::nothrow`, and a failure returns FALSE. I leave full-table logos on `DitherGrey`, because changing that would alter how an existing logo looks.

A test should cover the 16-colour logo on both kinds of display, with at least one strongly coloured entry to show that the indices are no longer read as greys. It should use a width that is not a multiple of 4, because the source rows and the 24-bit rows are padded differently. It should also pin the file with 236 stated colours and pixels at 1078, and a 24-bit logo, which must both load as before.

@@ -432,8 +432,12 @@
   const int width = info->bmiHeader.biWidth, height = std::abs(info->bmiHeader.biHeight);
   const int bits = info->bmiHeader.biBitCount;
   // A 24-bit bitmap has no colour table, so its pixels follow the 54 header bytes. An 8-bit one is
-  // taken to have a full table: 54 + 256 * 4 = 1078.
-  const DWORD pixelsAt = bits == 24 ? 54 : 1078;
+  // taken to have a full table, 54 + 256 * 4 = 1078, unless both headers announce a shorter one:
+  // fewer than 256 colours, and pixels that start after these but before byte 1078.
+  const DWORD colours = info->bmiHeader.biClrUsed;
+  const DWORD stated = reinterpret_cast<const BITMAPFILEHEADER*>(bytes)->bfOffBits;
+  const bool shortTable = bits == 8 && colours > 0 && colours < 256 && stated >= 54 + colours * 4 && stated < 1078;
+  const DWORD pixelsAt = bits == 24 ? 54 : shortTable ? stated : 1078;
   const size_t rowBytes = imaging::PaddedRowBytes(size_t(width) * (bits == 24 ? 3 : 1));
   // The resource is outside input only in the sense that another resource
   // library could be put in place: its pixels must lie inside it.
@@ -452,8 +456,29 @@
     auto* h = reinterpret_cast<BITMAPINFO*>(header.get());
     h->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB,
                                     DWORD(outRow * height), 0, 0, 0, 0};
-    const BOOL ok = bits == 24 ? c->m_palette.DitherRgb(h, pixels, out.get(), width, height)
-                               : c->m_palette.DitherGrey(h, pixels, out.get(), width, height);
+    // DitherGrey takes pixel bytes as grey levels, which the indices into a short table are not.
+    // They are first turned into 24-bit rows of the colours they stand for; an index beyond the
+    // table stays black.
+    std::unique_ptr<uint8_t[]> rgb;
+    if (shortTable) {
+      const size_t rgbRow = imaging::PaddedRowBytes(size_t(width) * 3);
+      rgb.reset(new (std::nothrow) uint8_t[rgbRow * height]());
+      if (!rgb) return FALSE;
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + rowBytes * y;
+        uint8_t* to = rgb.get() + rgbRow * y;
+        for (int x = 0; x < width; ++x, to += 3) {
+          if (from[x] >= colours) continue;
+          const RGBQUAD& colour = info->bmiColors[from[x]];
+          to[0] = colour.rgbBlue;
+          to[1] = colour.rgbGreen;
+          to[2] = colour.rgbRed;
+        }
+      }
+    }
+    const BOOL ok = bits == 24 || shortTable
+                        ? c->m_palette.DitherRgb(h, shortTable ? rgb.get() : pixels, out.get(), width, height)
+                        : c->m_palette.DitherGrey(h, pixels, out.get(), width, height);
     if (!ok) return FALSE;
     // The palette has to be selected and realised before CreateDIBitmap, which matches the colours
     // to the palette in the DC.
